The TIFF decoding tests check decoded bitmaps, but they check neither the size that is read from a TIFF on its own nor the limit on the longest side. A mistake in either could refuse good pictures or let oversized ones be decoded. The tests should check the reported size for every layout in the table, and check the limit for a wide and a tall image.

The comment above Bitmap describes what the tests do today: they write a TiffLayout to a file, decode its bytes and compare pixels. The decoder interface offers two more things that a wrong answer can spoil without changing a pixel. zel::readTiffSize gives the size of the first directory, and zel::decodeImage takes a maximumSide and refuses an image with a longer side. Probably the second relies on the first for TIFFs, so I want both pinned down next to each other.

For the size I add a parameterised test to TiffDecoding, so it runs over the same layouts as the bitmap comparison. The expected numbers come from GetParam() itself. I prefer that to asking FreeImage for a reference size, because the layout is what the writer was told to write and no second decoder is needed. The default layout is 37 by 21. If readTiffSize swapped its two outputs, nothing in the comparison of loadTiff's bitmap would notice, whereas the new test sees 21 where it expects 37 and fails. Because width and height start at 0, outputs that are left unset also fail.

The limit does not need every layout, since it concerns only the sides. One 8-bit RGB layout in two shapes is enough: 37 by 21, and 21 by 37 with the sides exchanged. Each shape is decoded once with a maximum of 37 and once with 36. The interface says that a side longer than the maximum is refused, so 37 must give a bitmap and 36 must give null. The pair matters more than either half. A null at 36 alone would also come from a decoder that fails on the file for some other reason, and a bitmap at 37 alone would say nothing about refusal. If the comparison rejected equality, the 37 case would fail. If only the width were compared, the tall image would still be decoded at 36 and that case would fail. I use a plain TEST here, because repeating this for each sample format would add run time without testing another side.

Both results of decodeImage go straight into Bitmap. The refused one is normally null, and FreeImage_Unload accepts null. If the refusal ever breaks, the unexpected bitmap is still unloaded. The checks are EXPECT rather than ASSERT, so a failure on the wide image does not hide the result for the tall one, and the layout's name in the message tells them apart. In the size test the return value is checked with ASSERT_TRUE, because the numbers mean nothing after a failed read.

The comment above Bitmap has to change as well. It says that each test decodes the bytes and that the bitmaps are unloaded when the test body ends. The size test decodes nothing, and in the limit test the bitmaps live only for one pass of the loop. It also speaks of a single parameterised test, and there are now two.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each test turns a TiffLayout into the bytes of a file through written(), decodes them from
-// memory and hands the results to Bitmap, which unloads them when the test body ends, also when an
-// ASSERT returns early. The parameterised test takes its layouts from the table and compares two
+// Each test turns a TiffLayout into the bytes of a file through written() and reads them from
+// memory. A decoded bitmap goes to Bitmap, which unloads it at the end of its scope, also when an
+// ASSERT returns early. The parameterised tests, over the table's layouts, check sizes and compare
 // decoders, while the profile test computes the expected pixels from the same sampleValue() that
 // filled the file. Bitmap cannot be copied because both copies would unload one dib.
 struct Bitmap
@@ -116,6 +116,33 @@
 	EXPECT_EQ(rowsDiffering, 0) << "first at row " << firstDiffering;
 }
 
+TEST_P(TiffDecoding, TellsTheSizeOfTheFirstDirectory)
+{
+	const std::string file = written(GetParam());
+	unsigned width = 0, height = 0;
+	ASSERT_TRUE(zel::readTiffSize(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &width, &height));
+	EXPECT_EQ(width, GetParam().width);
+	EXPECT_EQ(height, GetParam().height);
+}
+
+// The same two sides either way round, so that both the width and the height meet the limit.
+TEST(TiffSizeLimit, AllowsTheMaximumSideAndRefusesALongerOne)
+{
+	TiffLayout wide = {"Wide", 8, 3, rgb}, tall = {"Tall", 8, 3, rgb};
+	tall.width = wide.height;
+	tall.height = wide.width;
+	const unsigned longest = wide.width;
+	for (const TiffLayout &layout : {wide, tall})
+	{
+		const std::string file = written(layout);
+		const uint32_t length = uint32_t(file.size());
+		Bitmap allowed(zel::decodeImage(file.data(), length, "limit.tif", longest).bitmap);
+		Bitmap refused(zel::decodeImage(file.data(), length, "limit.tif", longest - 1).bitmap);
+		EXPECT_TRUE(allowed.dib) << layout.name;
+		EXPECT_FALSE(refused.dib) << layout.name;
+	}
+}
+
 // The layout's name becomes part of the test's name, so it must be unique in the table and hold
 // only characters GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffDecoding, testing::ValuesIn(layouts),
